The fuzz target's paging checks leave gaps. Each input drives ReadSamplesFromFile in one mode only, chosen by its third byte, and ReadSamplesFromBytes is not exercised by that paging code, although Utility.h promises it reads the newest run the same way. Page every input that gets this far in both modes, and require the in-memory reader to give the same rows, memos and stopping positions as the file reader. Also hold the readers to their documented row count and line limit, and the file reader to leaving a file position other than the start untouched.

The paging part of the fuzz target opens the input file, derives its parameters from the first four bytes, and calls ReadSamplesFromFile up to 64 times until the position stops moving. After that it checks that the vectors of the three runs are in step. This catches crashes and lopsided vectors, but it says little about whether the reader keeps the rest of its contract.

The first gap is the mode. byRun is size > 2 && (data[2] & 1), so one input goes either by run or to the newest run, and never both. An input that is interesting for one mode is only tried in the other if the fuzzer happens to mutate its third byte, and that mutation also changes the content being parsed. An input shorter than three bytes is never paged by run at all.

The second gap is ReadSamplesFromBytes. Utility.h describes it as the same reading for the newest run, from rows held in memory as a file would hold them, with readPos counted from the first byte. That is a precise equivalence between two functions, which is what a fuzz target is good at testing, and this paging code does not touch it. If the two drift apart, a display fed from memory would probably show other rows than one fed from the file.

The third gap is in the checks on each page. The return value is only required to be non-negative, while the header says that it is the number of rows appended. For the newest run, count is the most lines to read, and nothing compares the result with it. The check file.pos() == 0 is also weak: the file has just been opened, so a reader that simply rewinds to the start when it is done would pass, although the contract is to leave the position as it was.

I put the loop into one function, pageThrough, which takes the page-reading call as a std::function and returns a Paged: the runs, the row count of each page and the position after each page. The file reader and the memory reader then go through exactly the same passes and the same checks. Copying the loop for the second reader would be shorter to write, but the two copies could then end up checking different things, which defeats a comparison.

The existing checks move into pageThrough with the same conditions: rows not negative, the position neither going back nor passing the size, and the three vector checks per run at the end. The cap of 64 passes and the stop on an unmoved position stay too. What is new inside the loop is that the growth of the sample-number vectors, summed over the runs, must equal the returned row count. I sum over all runs because paging by run starts at runIndex and may go on into later runs.

The skip parameter needs care. ReadSamplesFromFile can skip lines on the first page, whereas ReadSamplesFromBytes has no such parameter. Comparing a skipped file read with an unskipped memory read would report differences that are no fault of either function. I therefore keep the reading with skip in both modes, and add a separate newest-run reading of the file with a skip of 0 for the comparison. Cutting the skipped lines off the byte array first would make the test repeat the reader's own idea of a line, so I prefer not to do that.

For the comparison I do not want tolerance. Both functions parse the same characters, so the numbers must be identical, and a relative error bound would hide a real difference in parsing. sameNumbers therefore compares element by element for equality and treats two NaN values as equal, since NaN would otherwise fail against itself. Memos are compared as they are. The row count and end position of each page are compared as well, so a reader that finds the same rows but stops at another line still fails.

Consider an input that begins with the four characters "1,2,". Its bytes are 49, 44, 50 and 44, so skip is 1, count is 353 and runIndex is 2. Since 50 is even, byRun is false today, and the only paging is the newest run with one line skipped. With the new lines the same input is paged by run from index 2 with one line skipped, then for the newest run with one line skipped, then for the newest run with none skipped, and finally from memory, where it must match the third reading.

An input beginning with "Star" shows the opposite case. The bytes 83, 116, 97 and 114 give a skip of 3, a count of 929 and a runIndex of 0, and 97 is odd, so today only the by-run mode sees it. The new lines give it the newest-run readings too. As a failure example, a page call that appends four rows but returns 5 passes the present non-negative check, whereas the new comparison of held plus returned rows aborts.

For the file position I seek to size / 2 before paging and expect that position after each call. An input of 40 bytes leaves the file at 20, so a reader that rewinds to 0 is caught. For an empty input, or one of a single byte, the position is 0 and the check is as strong as it is now. The seek itself is checked, because a failed seek would make the later comparison meaningless.

The line limit applies only to the newest-run mode. By run, count is the last sample number wanted, so comparing a row count with it would be wrong whenever several runs contribute or sample numbers repeat. I therefore check rows against count only for the two newest-run readings of the file. The memory reading inherits the bound, because its row counts must equal those of the unskipped file reading.

The third byte no longer selects anything, but it remains part of the content, and the other three parameters keep their meaning. Saved inputs therefore still drive the mode they drove before, with the same skip, count and run index, plus the other one. The price is up to four paging sequences per input instead of one. That is bounded by the 64 passes each, and I think the extra work is worth it for checks that would otherwise depend on a lucky mutation.

Inputs worth keeping are an empty file, a file whose last line has no line end, a quoted memo spanning lines, and several runs with more rows than one page holds. The expectations rest on what Utility.h promises, and the implementations still have to be confirmed against them by running the target. All the runs are released through DeleteRuns, as the present code does, so a leak checker stays usable. The comment at the top of the file also has to mention the reading from memory.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, as a file, to the run-CSV reader, the memo-CSV reader
-// and the paging reader in both modes.
+// and the paging reader in both modes, and as bytes in memory to the paging reader of
+// the newest run, which must find what the file gave.
 #include <QFile>
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -11,12 +12,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "Utility.h"
 
 namespace {
 
 QString *inputPath = nullptr;
+
+// Reads one page from `pos` on into the runs and returns its number of rows.
+using ReadPage = std::function<int(qint64 &pos, bool first, QVector<LoggerData *> *runs)>;
+
+// What paging through an input gave: the runs, and for each page its rows and its end.
+struct Paged {
+    QVector<LoggerData *> runs;
+    std::vector<int> rows;
+    std::vector<qint64> ends;
+};
 
 
 void checkAt(bool ok, int line)
@@ -34,6 +46,14 @@
     if (a == b || (std::isnan(a) && std::isnan(b)))
         return true;
     return std::fabs(a - b) <= std::max(absolute, 1e-5 * std::max(std::fabs(a), std::fabs(b)));
+}
+
+// The very same numbers, with no tolerance; NaN equals NaN.
+bool sameNumbers(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](double u, double v) {
+        return u == v || (std::isnan(u) && std::isnan(v));
+    });
 }
 
 // Every row of a run holds a sample number, a memo and a value for each channel the run
@@ -70,6 +90,56 @@
             for (size_t i = 0; i < u.yValues.size(); ++i)
                 check(exact ? close(u.yValues[i], v.yValues[i], 0.0) : close(u.yValues[i], v.yValues[i], 1e-9));
         }
+    }
+}
+
+qint64 rowsHeld(const QVector<LoggerData *> &runs)
+{
+    qint64 rows = 0;
+    for (const LoggerData *run : runs)
+        rows += qint64(run->chA.values->xValues.size());
+    return rows;
+}
+
+// Pages through an input of `size` bytes into three new runs, until a page moves no further.
+Paged pageThrough(const ReadPage &readPage, qint64 size)
+{
+    Paged paged;
+    for (int i = 0; i < 3; ++i) {
+        auto *run = new LoggerData;
+        run->chA.values = new DataValues;
+        run->chB.values = new DataValues;
+        paged.runs.append(run);
+    }
+    qint64 pos = 0;
+    for (int pass = 0; pass < 64; ++pass) {
+        const qint64 before = pos, held = rowsHeld(paged.runs);
+        const int rows = readPage(pos, pass == 0, &paged.runs);
+        check(rows >= 0 && pos >= before && pos <= size);
+        check(rowsHeld(paged.runs) == held + rows);
+        paged.rows.push_back(rows);
+        paged.ends.push_back(pos);
+        if (pos == before)
+            break;
+    }
+    for (const LoggerData *run : paged.runs) {
+        check(run->chA.values->xValues.size() == run->chA.values->yValues.size());
+        check(run->memo.size() == run->chB.values->yValues.size());
+        check(run->chB.values->xValues == run->chA.values->xValues);
+    }
+    return paged;
+}
+
+// Two readers went through the same pages and found the same rows.
+void checkSamePages(const Paged &a, const Paged &b)
+{
+    check(a.rows == b.rows && a.ends == b.ends && a.runs.size() == b.runs.size());
+    for (int r = 0; r < a.runs.size(); ++r) {
+        const LoggerData &x = *a.runs[r], &y = *b.runs[r];
+        check(x.memo == y.memo);
+        for (const auto ch : {&LoggerData::chA, &LoggerData::chB})
+            check(sameNumbers((x.*ch).values->xValues, (y.*ch).values->xValues)
+                  && sameNumbers((x.*ch).values->yValues, (y.*ch).values->yValues));
     }
 }
 
@@ -159,31 +229,32 @@
     QFile file(*inputPath);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
+    // The reader leaves the file's own position alone, also when that is not the start.
+    const qint64 parked = qint64(size / 2);
+    check(file.seek(parked));
     const int skip = size > 0 ? data[0] % 16 : 0;
     const int count = size > 1 ? 1 + data[1] * 8 : 100;
-    const bool byRun = size > 2 && (data[2] & 1);
     const int runIndex = size > 3 ? data[3] % 3 : 0;
-    QVector<LoggerData *> pages;
-    for (int i = 0; i < 3; ++i) {
-        auto *run = new LoggerData;
-        run->chA.values = new DataValues;
-        run->chB.values = new DataValues;
-        pages.append(run);
-    }
-    qint64 pos = 0;
-    for (int pass = 0; pass < 64; ++pass) {
-        const qint64 before = pos;
-        const int rows = Utility::ReadSamplesFromFile(&file, pos, pass == 0 ? skip : 0, count, &pages, byRun, runIndex);
-        check(rows >= 0 && pos >= before && pos <= qint64(size));
-        check(file.pos() == 0);
-        if (pos == before)
-            break;
-    }
-    for (const LoggerData *run : pages) {
-        check(run->chA.values->xValues.size() == run->chA.values->yValues.size());
-        check(run->memo.size() == run->chB.values->yValues.size());
-        check(run->chB.values->xValues == run->chA.values->xValues);
-    }
-    DeleteRuns(pages);
+    const auto pageFile = [&](int firstSkip, bool byRun) {
+        return pageThrough([&](qint64 &pos, bool first, QVector<LoggerData *> *runs) {
+            const int rows = Utility::ReadSamplesFromFile(&file, pos, first ? firstSkip : 0, count, runs, byRun, runIndex);
+            check(file.pos() == parked);
+            return rows;
+        }, qint64(size));
+    };
+    Paged fromRun = pageFile(skip, true);
+    Paged newest = pageFile(skip, false);
+    // The reader of rows in memory skips no lines: it is held against a reading without.
+    Paged unskipped = pageFile(0, false);
+    Paged inMemory = pageThrough([&](qint64 &pos, bool, QVector<LoggerData *> *runs) {
+        return Utility::ReadSamplesFromBytes(bytes, pos, count, runs);
+    }, qint64(size));
+    checkSamePages(unskipped, inMemory);
+    // For the newest run `count` is the most lines to read, so no page has more rows.
+    for (const Paged *paged : {&newest, &unskipped})
+        for (const int rows : paged->rows)
+            check(rows <= count);
+    for (Paged *paged : {&fromRun, &newest, &unskipped, &inMemory})
+        DeleteRuns(paged->runs);
     return 0;
 }
